With --compare, mapview loads BASE.dat a second time just to get a map for the other result to be put into. The parsing and the index of the cities are repeated for cities it already holds, and a BASE.dat that changes in between can leave the two results judged against different cities. A comparison should load BASE.dat once and use those cities for both results. The maps should also not stay in memory while the picture, page and report are made. Output, error messages and exit status should stay the same for a BASE.dat that does not change during the run.

The cost sits in the comparison branch of main. The first map, `themap`, is built from `base` and receives BASE.out. When `other` is set, a second map, `theirs`, is built from the same `base`, so BASE.dat is opened, read and parsed again and its occupancy index is built again. Nothing about the cities differs between the two maps. The only reason for the second construction is that `read_result_file` wants a map whose labels are all unplaced, and `themap` has its labels by then.

The cheapest source of such a map is `themap` itself, just before BASE.out is read into it. The `map` class declares constructors from a path and from text but no copy operations of its own, and its members are strings, vectors, plain values and the index, whose buffers copy by memcpy. The implicit copy therefore works, and it carries over an index that is already built. The copy has to be taken after `ok()` and before the first `read_result_file`, because a later copy would already hold the labels of BASE.out.

I consider two other ways. Taking the labels off `themap` and reusing it after `describe` would avoid the copy, but `map` offers no call that unplaces labels, and changing `fred` directly would leave `used()` answering for the old state. Reading the text of BASE.dat once and giving it to the constructor that takes text would save only the file access, while the parsing and the index build would still happen twice. The copy avoids both, and it is made only when `other` is given, so a plain run gains no work. That is why I hold the second map in a `std::optional`.

I also move the loading into a helper, `read_results`, that fills a `description`. Today both `themap` and its index live until main returns, although after `describe` and `compare_with` the rendering uses only `shown`. In a helper they are released before the SVG and HTML strings are built, which is when the program probably holds the most memory. The description does keep views into the cities' names, so `names` must stay in main and be declared before `shown`. The helper receives it by pointer.

Take a BASE.dat of 1000 cities with `--compare other.out`. The present lines parse 2000 city records and build two indexes. The new lines parse 1000 records, build one index and make one copy. At 24 bytes a record the cities are 24,000 bytes, and the bitmap for a map of that size is about 128 KB, so the copy is a few block copies plus some small vectors. Without `--compare`, both versions parse 1000 records and build one index.

Now take `mapview --compare gone.out maps` where gone.out does not exist. The present lines load maps.dat, read maps.out, run `describe`, load maps.dat again and only then fail with the message about gone.out. The new lines load maps.dat once, read maps.out and fail on gone.out before `describe` runs, with the same message passed through `with_base_shown(other, ...)`. BASE.out is still read before OTHER.out, so when both are faulty the fault in BASE.out is still the one reported.

One difference can be observed, and it is wanted. If BASE.dat is replaced or removed while mapview runs, the second load can fail or give other cities, and then the second result is checked against cities that `names` does not describe. With one load that cannot happen. The error branch for `theirs.ok()` has nothing left to report, because a copy of a good map is good, so it goes away. The helper returns its messages with the paths already shown safely, and main passes them to `fail` unchanged.

A test should pin down that a comparison gives the same report, SVG and page as before, with gained, lost and moved labels all present. It should also cover comparing BASE.out with itself, which must give no changes. A faulty OTHER.out should still name that file and leave BASE.svg and BASE.html as they were.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,35 @@
   return 1;
 }
 
+// Reads BASE.dat, BASE.out and, unless it is null, `other`, another result
+// of BASE.dat, and fills *shown with the description of BASE.out, compared
+// with `other` if given. *names receives the cities' names and must outlive
+// *shown. The maps are freed on return: rendering *shown needs neither.
+// On failure fills *err with the message to print and returns false.
+bool read_results(const char* base, const char* other, std::vector<std::string>* names,
+                  description* shown, std::string* err) {
+  map ours(base, names);
+  if (!ours.ok()) {
+    *err = with_base_shown(base, ours.error());
+    return false;
+  }
+  // A copy, made while no label is placed yet, spares reading BASE.dat and
+  // building its index again, and has both results judged by the same cities.
+  std::optional<map> theirs;
+  if (other != nullptr) theirs.emplace(ours);
+  if (!read_result_file(std::string(base) + ".out", *names, &ours, err)) {
+    *err = with_base_shown(base, *err);
+    return false;
+  }
+  if (theirs.has_value() && !read_result_file(other, *names, &*theirs, err)) {
+    *err = with_base_shown(other, *err);
+    return false;
+  }
+  *shown = describe(ours, *names, base);
+  if (theirs.has_value()) compare_with(shown, *theirs, other);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,17 +98,8 @@
   const char* base = given.base != nullptr ? given.base : "maps";
 
   std::vector<std::string> names;
-  map themap(base, &names);
-  if (!themap.ok()) return fail(with_base_shown(base, themap.error()));
-  if (!read_result_file(std::string(base) + ".out", names, &themap, &err))
-    return fail(with_base_shown(base, err));
-  description shown = describe(themap, names, base);
-  if (other != nullptr) {
-    map theirs(base);
-    if (!theirs.ok()) return fail(with_base_shown(base, theirs.error()));
-    if (!read_result_file(other, names, &theirs, &err)) return fail(with_base_shown(other, err));
-    compare_with(&shown, theirs, other);
-  }
+  description shown;
+  if (!read_results(base, other, &names, &shown, &err)) return fail(err);
   // Both files are checked and made before either is written, so that what
   // can be seen to refuse one of them (a name too long, a directory in the
   // way, no permission) or running out of memory leaves both as they were.
